In the table of raised exceptions behind ReportTest, most cases only throw one fixed value, yet each wraps that throw in a lambda of its own. The boost generic and system cases take a whole block each, so the value being raised and the code expected for it sit far apart. Please make the cases that merely throw a value state that value directly next to their expected code and path. Case names, raised values, exception types and expectations must stay as they are, because the table documents how each kind of failure is reported.

Each RaisedCase in the table pairs something that raises an exception with the code and path the report must give. From the bzip2 case down to not_a_standard_exception, eight cases in a row have a raiser that does nothing except construct a value and throw it. The lambda and the throw keyword are the same in all eight; only the value differs. In the boost_generic and boost_system cases the wrapping grows to six lines each, with a comment inside, so the expected code sits well below the case name.

The boost cases carry a second repetition. All three first build a boost::system::error_code from a number and a category, and then pass it to boost::system::system_error. That exception class also has a constructor taking the number and the category directly, and it builds the same error code from them. Using it leaves just the two facts that matter in each case, for example EACCES and the generic category.

I want one small function template that takes the value to throw and returns a std::function<void()> that throws it, which I call Throwing. It belongs right after the RaisedCase struct, since it exists only to fill that struct's raiser. A macro would also shorten the table, but these cases already sit inside a gtest macro, and a function is easier to read and to type-check. Storing a std::exception_ptr in the struct is another possibility, but the file error cases have to call package::RaiseFileError, so the member needs to stay callable.

Those file error cases keep their lambdas. The file_error_without_code case just above the bzip2 one calls RaiseFileError, which does the throwing itself, so there is no value to hand over. Building the exception in the test instead would bypass the conversion of platform::ERROR_SUCCESS into a stream failure, and that conversion is what the case is there to exercise.

The thrown type is the point that needs care. Throwing has to be a template on the exact type, because a parameter of type const std::exception& would slice the object when it is thrown and could not accept an int at all. The lambda captures the value by copy, so inside its const call operator the captured member is const. A throw expression drops top-level const from its operand, so the exception object still has the plain type. For not_a_standard_exception, the present lambda throws 42 as an int, and Throwing(42) deduces int, stores 42 and also throws an int. The expected code remains unexpected_error with an empty path.

For boost_generic, the present code throws a boost::system::system_error holding EACCES under boost's generic category, and the table expects EACCES under std::generic_category with an empty path. With the new form the exception is created with the same number and category and thrown as the same type, so the expectation stands unchanged. The boost_system case works the same way with the value 5 and the system category. The comments explaining these two mappings move above their cases, where they still describe what the row shows.

One difference is when the exception is constructed. Today that happens each time the raiser runs; afterwards it happens once, when the table is evaluated, and each call throws a copy. A raiser can therefore still be invoked more than once, as every throw leaves the stored value intact. The value must be copyable, which the exception types used here and int all are. This also makes the comment on kOtherBoost inaccurate, since it speaks of a raising lambda that uses the category without capture. The category still needs static lifetime, but now because the stored exception refers to it by address until it is thrown, so the comment should say that.

No new test is needed, as the table is itself the check. All eight case names, values and expected results stay in place, so a mistake in the helper that altered a thrown type would show up as a wrong code. The boost_other_category case is particularly useful here: it throws the value 5 with kOtherBoost and expects unexpected_error, whereas boost_system throws the same 5 and expects it back under std::system_category. Losing the category on the way would break that distinction.

@@ -60,6 +60,13 @@
     std::wstring path;  // when no entry was started
 };
 
+// A raiser that throws a copy of the given value each time it is called. The template keeps the
+// value's exact type, so nothing is sliced and a value that is no std::exception works too.
+template <typename Thrown>
+std::function<void()> Throwing(Thrown thrown) {
+    return [thrown] { throw thrown; };
+}
+
 class ReportTest : public testing::TestWithParam<RaisedCase> {
 protected:
     // Runs the raiser and converts whatever escapes it, of any type, into a report.
@@ -92,7 +99,7 @@
 }
 
 // Kept at namespace scope with static lifetime, because a boost error_code refers to its category
-// by address and the raising lambda below uses it without capture.
+// by address and the exception stored in the table below is thrown only when its case runs.
 const OtherBoostCategory kOtherBoost;
 
 // The cases show three things: a file error keeps its path and its OS code under system_category,
@@ -107,36 +114,26 @@
         RaisedCase{"file_error_without_code",
                    [] { package::RaiseFileError(platform::ERROR_SUCCESS, "write", L"C:\\a.bin"); },
                    make_error_code(std::io_errc::stream), L"C:\\a.bin"},
-        RaisedCase{"bzip2", [] { throw boost::iostreams::bzip2_error(-4); },
+        RaisedCase{"bzip2", Throwing(boost::iostreams::bzip2_error(-4)),
                    make_error_code(compress_errc::bzip2_error), L""},
         RaisedCase{"standard_system_error",
-                   [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
+                   Throwing(std::system_error(std::make_error_code(std::errc::permission_denied))),
                    std::make_error_code(std::errc::permission_denied), L""},
-        RaisedCase{"compress_error", [] { throw std::system_error(make_error_code(compress_errc::interrupted)); },
+        RaisedCase{"compress_error", Throwing(std::system_error(make_error_code(compress_errc::interrupted))),
                    make_error_code(compress_errc::interrupted), L""},
-        RaisedCase{"boost_generic",
-                   [] {
-                       // EACCES under boost's generic category is expected back as the same value
-                       // under std::generic_category.
-                       throw boost::system::system_error(
-                           boost::system::error_code(EACCES, boost::system::generic_category()));
-                   },
+        // EACCES under boost's generic category is expected back as the same value under
+        // std::generic_category.
+        RaisedCase{"boost_generic", Throwing(boost::system::system_error(EACCES, boost::system::generic_category())),
                    {EACCES, std::generic_category()}, L""},
-        RaisedCase{"boost_system",
-                   [] {
-                       // Value 5 keeps its number and moves from boost's system category to
-                       // std::system_category.
-                       throw boost::system::system_error(
-                           boost::system::error_code(5, boost::system::system_category()));
-                   },
+        // Value 5 keeps its number and moves from boost's system category to
+        // std::system_category.
+        RaisedCase{"boost_system", Throwing(boost::system::system_error(5, boost::system::system_category())),
                    {5, std::system_category()}, L""},
-        RaisedCase{"boost_other_category",
-                   [] { throw boost::system::system_error(boost::system::error_code(5, kOtherBoost)); },
+        RaisedCase{"boost_other_category", Throwing(boost::system::system_error(5, kOtherBoost)),
                    make_error_code(compress_errc::unexpected_error), L""},
-        RaisedCase{"allocation_failure", [] { throw std::bad_alloc(); },
+        RaisedCase{"allocation_failure", Throwing(std::bad_alloc()),
                    make_error_code(compress_errc::unexpected_error), L""},
-        RaisedCase{"not_a_standard_exception", [] { throw 42; }, make_error_code(compress_errc::unexpected_error),
-                   L""}),
+        RaisedCase{"not_a_standard_exception", Throwing(42), make_error_code(compress_errc::unexpected_error), L""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
